When a client sends a text message in several fragments, the decoder only finds out that the text is not UTF-8 once the last fragment is in. Until then it keeps gathering a message that is bound to be refused, and a client that never finishes the message is never told. Refuse such a message at the first fragment that rules out valid UTF-8, with the same close code and reason as today. A character split between fragments must still be accepted. Frames that follow the offending fragment are then no longer returned, pings included.

In `Decoder::next`, a data frame's payload is joined to `message_`, and `if (!fin) continue;` goes back for the next frame. The UTF-8 check sits after that line and runs on `e.data`, the finished message. A fragment that is not final is therefore never looked at as text when it arrives, and its bytes are judged only when a frame with `fin` set completes the message.

The cause is understandable. The comment on the present check says that a character may be split between two fragments, so running `valid_text` on each fragment alone would refuse good messages. Waiting for the joined message is the simplest way to avoid that, but it puts off every other verdict too. A byte such as 0xFF can never be part of UTF-8, whatever follows it.

Take a text fragment with `fin` clear and the payload 0x61 0xFF. Under the present lines both bytes go into `message_` and the loop continues. If a final fragment holding 0x62 arrives later, the joined 0x61 0xFF 0x62 fails `valid_text`, and the caller gets `close_code::invalid_data`, which is 1007, with the reason "text is not UTF-8". If that final fragment never comes, this check never runs, and the bytes stay held. I want the same violation as soon as the first frame is decoded.

So a check on a fragment that is not the last needs three answers instead of two. The bytes may be good, they may be bad, or they may be good so far and end inside a character. Only the third case needs new code, because `valid_text` already settles the first two. I separate off the unfinished character at the end, pass everything before it to `valid_text`, and ask of the remainder only whether it can still become a character.

Finding that remainder takes a short look backwards. A UTF-8 character has at most four bytes, so an unfinished one has at most three. `open_tail` steps back over continuation bytes until it meets a byte that is not one, and compares the length announced by that byte with the number of bytes present. If the last three bytes are all continuation bytes, they either finish a four-byte character or are misplaced, so it returns 0 and `valid_text` judges them with the rest.

Whether the remainder can still be finished is less simple than it looks. 0xED 0xA0 has the shape of a three-byte character that lacks one byte, yet every completion of it is a surrogate, which UTF-8 does not allow. I could write a table of the permitted second bytes for 0xE0, 0xED, 0xF0 and 0xF4, but that would be a second definition of UTF-8 next to `valid_utf8`. If the two ever disagreed, a message could be refused halfway although it would have passed as a whole.

Instead I let `valid_utf8` decide, by filling the missing bytes with the lowest continuation byte, 0x80, and then with the highest, 0xBF. Both are needed. 0xE0 alone fails with 0x80 0x80, because that is an overlong form, but passes with 0xBF 0xBF. 0xED alone passes with 0x80 0x80 and fails with 0xBF 0xBF, which is a surrogate. Only the second byte of a character is ever restricted beyond being a continuation byte, and each restricted range reaches one of the two ends, so two tries are enough. The strings have at most four bytes, so the cost is negligible.

The next question is how to avoid reading the whole message again for every fragment. Checking all of `message_` each time would be correct, but the work would grow with the square of the message size when the fragments are small. No new member is needed to remember a position. Whatever earlier fragments left in `message_` has already passed, apart from an unfinished character at its end, and `open_tail(message_)` finds that character again. Taking the offset before the new payload is joined gives the place to resume, and at most three old bytes are read again per fragment.

The accepting case shows this with values. The letter "я" is 0xD1 0x8F. If 0xD1 arrives in the first fragment, `open_tail` gives 1, and 0xD1 followed by 0x80 is well formed, so the fragment passes. When 0x8F arrives in the final fragment, the offset is 1 minus 1, so the check covers 0xD1 0x8F together and `valid_text` accepts it. For the payload 0x61 0xFF, `open_tail` gives 0 because 0xFF begins no character, `valid_text` sees both bytes, and the refusal comes at once.

The final fragment must be held to the stricter rule. A message that ends in 0xD1 is not valid text, so when `fin` is set I call `valid_text` on the unread part and do not allow an open character. The check on `e.data` after the join then has nothing left to find: every earlier byte has passed, and the last part has been checked from the first byte of any open character. Keeping it would read each text message twice, so it goes. Messages in a single frame take the same path with an offset of 0.

Binary messages must stay out of this, because their bytes have no encoding to satisfy. The check therefore depends on `*message_op_` and not on the opcode of the frame, since a continuation has opcode 0 and only `message_op_` knows the kind of the message. It has to come after the line that sets `message_op_` for a first fragment. Computing the offset for a binary message as well is harmless, as nothing uses it there.

On refusal today, `message_op_` has already been reset by the time `bad` is called for text. My check comes before that reset, so I reset `message_op_` explicitly and leave the decoder in the same state as before. The header says that the decoder is spent after a violation, so this matters little, but there is no reason to leave a message kind behind when its bytes are gone. `bad` clears `message_`, so the bytes held for the refused message are dropped earlier as well.

Callers will notice the timing. The hub drains the decoder in a loop until `next` returns nothing, so a ping that follows a bad fragment is no longer returned before the violation. A message that would first fail as text and later exceed the size limit now ends with 1007 instead of 1009. Both follow from refusing early, and the signature, the code and the reason text stay as they are. `encode_close` tests for continuation bytes with the same mask that I need, so it can share `is_continuation` without a change in its result.

Tests should pin down both directions. A first fragment of 0x61 0xFF, of 0xED 0xA0 or of 0xE0 0x80 should set 1007 with no further bytes fed. Two-, three- and four-byte characters should pass when cut at each inner position, also with a ping between the pieces, and 0xE0 and 0xED deserve their own cases because each relies on a different filler byte. A final fragment that ends inside a character should still be refused, a NUL in a fragment should be accepted, and a binary fragment holding 0xFF should go through untouched.

@@ -2,13 +2,18 @@
  * Reads and writes WebSocket frames for the server's end of a connection. The decoder works
  * through its byte buffer, and each call to next() gives one event, or nothing when more bytes are
  * needed or a violation was set. Fragments gather in message_, with message_op_ holding the kind
- * of the message in progress, while control frames between them are returned straight away. The
- * encoders build whole, unmasked frames, and accept_key() computes the handshake reply.
+ * of the message in progress, while control frames between them are returned straight away. Text is
+ * checked fragment by fragment, so a message that can no longer become UTF-8 is refused without
+ * waiting for its end. The encoders build whole, unmasked frames, and accept_key() computes the
+ * handshake reply.
  */
 #include "realtime/frame.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "util/strings.hpp"
 
@@ -26,6 +31,57 @@
 bool valid_close_code(std::uint16_t c) {
   if (c >= 3000 && c <= 4999) return true;
   return c >= 1000 && c <= 1014 && c != 1004 && c != 1005 && c != 1006;
+}
+
+// Bytes of the form 10xxxxxx never begin a UTF-8 character; they carry on the one before them.
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character takes, going by the shape of its first byte; 0 for a byte that
+// begins no character. First bytes that are never well-formed, such as 0xC0 or 0xF5, still get a
+// length here, as refusing them is left to valid_utf8().
+size_t char_length(char first) {
+  auto b = static_cast<std::uint8_t>(first);
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The number of bytes at the end of s that begin a character without finishing it. "a", 0xE2, 0x82
+// gives 2, as 0xE2 announces three bytes.
+size_t open_tail(std::string_view s) {
+  // The longest character has four bytes, so an unfinished one has three at most.
+  size_t limit = std::min<size_t>(s.size(), 3);
+  for (size_t back = 1; back <= limit; ++back) {
+    char c = s[s.size() - back];
+    if (is_continuation(c)) continue;
+    return char_length(c) > back ? back : 0;
+  }
+  // Nothing but continuation bytes: they finish a four-byte character or are out of place, and
+  // either way they can be judged without waiting for more.
+  return 0;
+}
+
+// Whether the bytes from open_tail() can still become a character. 0xED 0xA0 cannot, for example:
+// any third byte would make it a surrogate.
+bool can_finish(std::string_view tail) {
+  if (tail.empty()) return true;
+  size_t missing = char_length(tail.front()) - tail.size();
+  // Some first bytes narrow the range of the second, but always from one side only: 0xE0 refuses
+  // the low values and 0xED the high ones. So if any ending fits, the lowest or the highest does.
+  std::string low(tail);
+  low.append(missing, static_cast<char>(0x80));
+  std::string high(tail);
+  high.append(missing, static_cast<char>(0xBF));
+  return valid_utf8(low) || valid_utf8(high);
+}
+
+// valid_text() for a message with more fragments to come: it may stop inside a character, as long
+// as that character can still be finished.
+bool valid_text_so_far(std::string_view s) {
+  size_t whole = s.size() - open_tail(s);
+  return valid_text(s.substr(0, whole)) && can_finish(s.substr(whole));
 }
 
 }  // namespace
@@ -46,7 +102,8 @@
 }
 
 // One read may bring several frames, so the caller has to repeat the call until it returns
-// nothing.
+// nothing. A text fragment that rules out UTF-8 sets the violation at once, even when the message
+// has more fragments to come; frames behind it are not returned.
 std::optional<Event> Decoder::next(std::optional<Violation>& violation) {
   // Nothing returned with violation set means a broken stream, not a short one; the buffered
   // bytes, later frames included, are dropped.
@@ -129,10 +186,24 @@
     }
     // Only the first fragment names the kind; continuations leave message_op_ as it is.
     if (op != 0) message_op_ = static_cast<Opcode>(op);
+    // Text held from earlier fragments has passed the check below, except for a character left
+    // unfinished at its end. Checking resumes at the first byte of that character, so a long
+    // message is not read again for every fragment.
+    size_t unchecked = message_.size() - open_tail(message_);
     if (message_.empty() && fin) {
       message_ = std::move(payload);
     } else {
       message_ += payload;
+    }
+    if (*message_op_ == Opcode::text) {
+      std::string_view fresh = std::string_view(message_).substr(unchecked);
+      // A character may be split between two fragments, but the last one has to finish it.
+      bool ok = fin ? valid_text(fresh) : valid_text_so_far(fresh);
+      if (!ok) {
+        // bad() drops the bytes of the message, so its kind goes too.
+        message_op_.reset();
+        return bad(close_code::invalid_data, "text is not UTF-8");
+      }
     }
     if (!fin) continue;
     Event e{*message_op_ == Opcode::text ? Event::text : Event::binary, std::move(message_)};
@@ -140,8 +211,7 @@
     // whatever was left.
     message_.clear();
     message_op_.reset();
-    // Checked on the joined message, since a character may be split between two fragments.
-    if (e.kind == Event::text && !valid_text(e.data)) return bad(close_code::invalid_data, "text is not UTF-8");
+    // Text needs no further check here: each fragment was checked as it was joined.
     return e;
   }
 }
@@ -182,7 +252,7 @@
   payload.push_back(static_cast<char>(code & 0xFF));
   // A control payload holds at most 125 bytes; cut on a character boundary.
   size_t n = std::min<size_t>(reason.size(), 123);
-  while (n > 0 && n < reason.size() && (static_cast<std::uint8_t>(reason[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && n < reason.size() && is_continuation(reason[n])) --n;
   // The code takes two of the 125 bytes, leaving 123. If a two-byte character sits at offsets 122
   // and 123, n steps back to 122 and the character is left out whole.
   payload.append(reason.substr(0, n));
